The editing-options sheet gives the user no way to take back edits on a page while it is open. After trying a few settings, they must remember the old values and retype them, or cancel and lose the edits on the other pages too. Right-clicking the sheet should offer three choices: undo the shown page's edits, undo the edits on all pages, and put the shown page back to its defaults. Undoing returns to the values last applied, or to those the sheet was opened with. The data-range page has no defaults, so that choice is greyed out there. Apply should be available whenever a restored page still differs from those values.

The sheet already has most of what undoing needs. Fill stores the values it is given in m_filled and shows them on every page, and Values starts from m_filled before the pages write their controls over it. So the sheet always holds a copy of what it was opened with. Today that copy serves only as the base for options that no page binds, and nothing lets the user get back to it.

The cost to the user is real. Someone who changes three settings on one page and one on another, and then regrets the first three, can only retype them from memory or cancel everything. Pages are shown one by one through COptionPage::Show, so restoring a single page is a natural operation that the sheet simply never offers.

m_filled also goes out of date once Apply is involved. HandOver stores Values() in m_PendingOptions and has the document apply them, but m_filled stays as Fill left it. Suppose the sheet is filled with nGridSize 4, the user sets 7 and presses Apply, and then sets 9. Restoring from m_filled as it stands would show 4, a value the document was already told to replace. The user would expect 7.

HandOver therefore has to bring m_filled up to date: it assigns Values() to m_filled and copies that into m_PendingOptions. In the example, m_filled holds 7 after Apply, and undoing the 9 shows 7. The pending options receive the same values as before, because the same single call to Values() produces them, and they are still in place before the message is posted.

Updating m_filled does not disturb Values either. Options without a control keep coming through from the base unchanged, bound options are read from the controls again, and startPage is overwritten from the active page on each call. A refused Apply returns before HandOver, so what the user can go back to is still the last accepted state, which is the right one.

Defaults need more care than undoing. A default-constructed EditOptionValues has sensible initializers for the grid, click and retouch options, but its displayDefaults array is all zeros. The real defaults for those nine entries are in kDisplayDefaults, where bDispPointMark, bDispScale and bDrawContourStartMark are 1. Showing a bare EditOptionValues on the view page would clear those three boxes, so a small helper, DefaultValues, copies the table into the array first.

The data range is the opposite case. pointLimit has no default in EditOptionValues beyond four zeros, and a range from 0 to 0 in both directions is not something anyone would want as a default. I could invent numbers, but this sheet has no basis for choosing them. I disable the defaults entry when the shown page is m_limitPage, and the two undo entries still work there.

Each restore ends by deciding whether the page counts as modified. A change to a control marks its page modified, so after Show the flag may be set even when the page is back where it started. PutBack compares page.Shown(settled) with settled and sets the flag from the result. An undone page normally stops counting as modified, while a page set to defaults counts as modified only if those defaults differ from the values last filled in or handed over.

There is one corner in that comparison. If a stored value lies outside a control's range, for example an nGridSize of 0 where the range starts at 1, the control probably shows the nearest allowed value. The page then differs from m_filled even right after an undo, so Apply stays available. That seems honest to me: pressing Apply would store a different number from the one the document gave.

I considered greying out the undo entries when nothing has changed. The trouble is a number typed outside its range: the control may refuse it without changing its value, so a comparison would see no difference while the bad text is still on screen. That is precisely when the user wants to undo. Undoing an unchanged page is harmless, so both undo entries are always enabled.

For the way in, I choose a context menu over another button in the row. The base sheet builds its own buttons, and placing one among them from this class would depend on a layout it does not own. Setting the policy to Qt::CustomContextMenu and connecting to customContextMenuRequested in the constructor needs nothing from the base class, and right-clicks that a checkbox or label does not handle reach the sheet. Number fields probably keep their own editing menu, so a right-click there does not open this one.

The menu is built afresh at each request, because the shown page decides whether the defaults entry is enabled. It returns early when no page is active, which is the case before the window is built. It opens with popup and not exec, so no nested event loop runs, and WA_DeleteOnClose clears it away afterwards. The entries read m_filled when they are chosen, so there is no stale copy in a closure.

Both constructors are covered, since the one that takes values delegates to the one that connects the menu. A sheet obtained through KeptBy is the same object on every run and gets the connection once, when it is built. It does depend on its caller to Fill it before a run, since otherwise undo would go back to the previous run's values. The document is known to fill it each time, and I note that dependency beside KeptBy.

Tests should emit customContextMenuRequested on a created sheet and trigger the entries by their object names. They should pin down that undoing one page leaves another page's edit alone, that undoing after Apply gives 7 and not 4 in the example above, and that defaults on the view page tick bDispPointMark. They should also check that the defaults entry is disabled on the data-range page, and that the Apply button is disabled once every edit has been undone.

@@ -2,6 +2,8 @@
  * Presents the option pages and passes the edited values to the document. Fill spreads one set of
  * values over the pages, and Values gathers them again. Apply and OK first need the shown pages to
  * pass, then HandOver stores the result as the document's pending options and has them applied.
+ * The sheet's context menu puts the pages back to the values last filled in or handed over, or the
+ * shown page to its defaults. It changes the controls only: the document waits for Apply or OK.
  */
 #include "sheets/OptionSheet.h"
 
@@ -13,18 +15,50 @@
 #include "platform/ModalRunner.h"
 #include "platform/WinApp.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr unsigned kApplyOptionsMessage = WM_USER + 107;
 constexpr unsigned kOptionsCancelledMessage = WM_USER + 118;
 
+// The options' defaults. The display defaults have a table of their own, as the array's initializer
+// is all zeros. The data range has no default: its four zeros here are not to be shown.
+EditOptionValues DefaultValues()
+{
+    EditOptionValues values;
+    for (size_t i = 0; i < kDisplayDefaults.size(); ++i)
+        values.displayDefaults[i] = kDisplayDefaults[i].defaultValue;
+    return values;
+}
+
+// Shows the values on one page. Showing them may itself mark the page modified, so the mark is set
+// afterwards: the page is modified when it differs from the settled values, those last filled in
+// or handed over.
+void PutBack(COptionPage& page, const EditOptionValues& values, const EditOptionValues& settled)
+{
+    page.Show(values);
+    page.SetModified(page.Shown(settled) != settled);
+}
+
+// Adds an item that can be found again by its object name.
+QAction* AddMenuItem(QMenu& menu, const char* name, const QString& text, std::function<void()> run)
+{
+    QAction* item = menu.addAction(text);
+    item->setObjectName(QString::fromLatin1(name));
+    QObject::connect(item, &QAction::triggered, &menu, [run = std::move(run)] { run(); });
+    return item;
+}
+
 } // namespace
 
 COptionSheet::COptionSheet(CKivrelDoc& document, QWidget* parent)
@@ -32,6 +66,34 @@
 {
     for (COptionPage* page : m_pages)
         AddPage(page);
+
+    // The menu is built at each request, since the shown page decides what it can offer.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int shown = GetActiveIndex();
+        if (shown < 0)
+            return;
+        COptionPage* page = m_pages[size_t(shown)];
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("restoreMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Both undo items stay enabled on an unchanged page: a number typed outside its range may
+        // not count as a change, and undoing is the way to be rid of it.
+        AddMenuItem(*menu, "undoPage", QStringLiteral("このページの変更を元に戻す"),
+                    [this, page] { PutBack(*page, m_filled, m_filled); });
+        AddMenuItem(*menu, "undoAllPages", QStringLiteral("すべてのページの変更を元に戻す"), [this] {
+            for (COptionPage* each : m_pages)
+                PutBack(*each, m_filled, m_filled);
+        });
+        menu->addSeparator();
+        QAction* defaults = AddMenuItem(*menu, "defaultPage", QStringLiteral("このページを既定値に戻す"),
+                                        [this, page] { PutBack(*page, DefaultValues(), m_filled); });
+        // The data range has no default to go back to.
+        defaults->setEnabled(page != &m_limitPage);
+        menu->popup(mapToGlobal(at));
+    });
+
     m_document.m_pOptionSheetWnd = this;
 }
 
@@ -43,7 +105,8 @@
 }
 
 // The factory uses the constructor that does not fill the pages, so giving the sheet its values
-// with Fill is left to the caller.
+// with Fill is left to the caller. It has to be done before every run, because the context menu
+// goes back to those values too.
 COptionSheet& COptionSheet::KeptBy(CKivrelDoc& document, QWidget* parent)
 {
     return KeptWidget::Obtain<COptionSheet>(document, QStringLiteral("optionSheet"),
@@ -52,7 +115,8 @@
 
 void COptionSheet::Fill(const EditOptionValues& values)
 {
-    // Kept as the base for Values, so that options no page binds come back unchanged.
+    // Kept as the base for Values, so that options no page binds come back unchanged, and as what
+    // the context menu undoes to until the next HandOver.
     m_filled = values;
     for (COptionPage* page : m_pages)
         page->Show(values);
@@ -62,6 +126,7 @@
 
 EditOptionValues COptionSheet::Values() const
 {
+    // The values last filled in or handed over, with what the controls show now put over them.
     EditOptionValues values = m_filled;
     for (const COptionPage* page : m_pages)
         page->Take(values);
@@ -84,9 +149,11 @@
     // controls, so none is left modified.
     for (int i = 0; i < GetPageCount(); ++i)
         GetPage(i)->SetModified(false);
+    // From here on an undo goes back to what is handed over now, not to what the sheet opened with.
+    m_filled = Values();
     // The message carries no values, so the pending options must be in place before it is posted.
     // Without a main window to receive it, the document applies them directly.
-    m_document.m_PendingOptions = Values();
+    m_document.m_PendingOptions = m_filled;
     if (QObject* frame = AfxGetMainWnd())
         PostKvMessage(frame, kApplyOptionsMessage);
     else
@@ -95,7 +162,8 @@
 
 bool COptionSheet::Apply()
 {
-    // A refusal hands nothing over and leaves the sheet open.
+    // A refusal hands nothing over and leaves the sheet open; an undo still goes back to the values
+    // settled before it.
     if (!ApplyShownPages())
         return false;
     HandOver();
